The English art tests repeat details that belong in one place. The test of the graph collection and the test of the label margins both pick words out of a manifest line by number, and the size comparison and the template rendering are written out twice. The banner test also has its own file reader, which turns a missing file into empty bytes, so two missing banner containers look like equal twins. State each of these details once, keep every existing check, and make a missing banner container fail the test with the file's name.

The tests in this file compare the Russian art with its English counterpart, and the checks themselves are sound. What is awkward is the knowledge spread around them. LabelledButtons returns raw TManifestLine values, so the tests that use it have to know between them that word 1 holds the state names split by '|', that word 3 is the SVG file and that the label starts at word 4. A comment inside LabelledButtons explains this layout, but the code that relies on it is in two tests further down.

The cause is that LabelledButtons does only half of its job. It knows enough about a `states` line to filter it, yet it leaves the parsing to its callers. If the manifest gained a word before the label, the filter and the last test would both need the same correction. I want the function to return what the tests use: the normal state's name, the path of the SVG file and the Russian label.

A small struct, TLabelledButton, with the members NormalState, SvgPath and Label, does this. I considered keeping TManifestLine and adding three accessor functions, but the tests would still pass manifest lines around and the word numbers would only move into more functions. With a struct filled in one loop, the numbers 1, 3 and 4 occur in LabelledButtons only, next to the comment that describes them.

Take a line with the words states, A|B|C, 2, button.svg, Foo and bar. It has six words, so it passes the present condition Words.size() > 4. The first test then computes "A" with substr and find, while the last test builds the path ending in /graph/button.svg and gets "Foo bar" from Tail(4). Afterwards the same three values come from the struct. If word 1 is just A, find returns npos and substr keeps the whole word, so NormalState is "A", as it is now.

The filter has to select exactly the same lines. I turn it into an early continue, so the condition becomes its negation: the first word is not states, or there are four words or fewer. A `states` line with exactly four words has no label and is skipped today, and it is still skipped. Reading Words[0] stays safe to the same degree as now, because ParseManifest ignores blank lines.

The banner test has a different weakness. Its read lambda opens an std::ifstream and copies whatever the stream gives, without checking that the file opened. If rekl.col and en/rekl.col are both absent, both strings are empty, SplitContainer returns no records for either, and the ASSERT_EQ on the sizes compares 0 with 0 and holds. A test meant to prove that the banners are twins would then accept a build that has no banners. If only one file is absent, the sizes differ, but the message does not say that a file is missing.

ReadFileBytes already exists in the asset tools and is what LabelledButtons uses for the manifest. Its declaration promises to read a whole text or binary file and to throw std::runtime_error naming the file on failure. With it the lambda is unnecessary, and a missing container ends the test with an exception that GoogleTest reports as a failure. I prefer this to an is_open check in the lambda, which would keep a second reader alive. ReadContainerFile is another candidate, but it returns an empty optional for a missing file, so the test would need its own check again. When both files are present, the test should get the same bytes as before.

One detail of the banner test deserves care. TContainerRecord holds std::string_view members into the container bytes, so russianBytes and englishBytes must outlive the record vectors. They stay named local strings, and I add a short comment saying why, because otherwise someone might later pass the result of ReadFileBytes straight into SplitContainer and leave the views dangling. The <fstream> and <iterator> headers served only the lambda, so they can go with it.

The size comparison is also duplicated. The graph test compares Width and Height of two TImage values, and the banner test compares the same two members of two TGifFrame values. The types are unrelated, so a small function template, ExpectSameSize, suits better than an overload for each. It uses EXPECT_EQ for both members, so a wrong width does not hide a wrong height, and the loops continue after a mismatch as they do now.

Moving those checks into a helper has a small cost: a failing size is reported at a line in the helper rather than in the test. In both tests a SCOPED_TRACE should still identify the entry or record being compared, and the trace carries the location in the test. I leave the name, kind, colour key and delay comparisons where they are, since each is written only once and a helper would only hide it.

LabelColumns has a similar repetition on a smaller scale. It renders the button twice, with the same template, the same placeholder and the same state, and only the text differs. A local lambda taking that text makes it plain that the bare and labelled pictures differ in nothing else, which the pixel comparison depends on. The two renders still happen in the same order, with the same arguments.

No new test case is needed, because these are the tests, and what matters is that none of their checks is lost. The graph test must still require a found index and different pixels for each labelled button, and the margin test must still draw every label in both languages. DrawnText keeps kManifest as its place argument, and DrawnSvg keeps the SVG path, so their error messages name the same files. The only difference to notice, apart from where a size failure is reported, is that an absent banner container now stops its test.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +21,35 @@
 // below and the label lookup in the last test both read this one file.
 const std::string kManifest = THOUSAND_ASSETS_DIR "/graph/graph.manifest";
 
-// The labelled `states` lines of the sprite manifest.
-std::vector<TManifestLine> LabelledButtons() {
-  std::vector<TManifestLine> buttons;
-  // Keeps only lines whose first word is states and that have more than four words; the tests take
-  // word 1 as the state names split by '|', word 3 as the button's SVG file, and the words from 4
-  // on as its label.
-  for (const TManifestLine& line : ParseManifest(ReadFileBytes(kManifest)))
-    if (line.Words[0] == "states" && line.Words.size() > 4) buttons.push_back(line);
+// What the tests need of one labelled `states` line of the sprite manifest.
+struct TLabelledButton {
+  std::string NormalState;  // the sprite's name in the normal state
+  std::string SvgPath;
+  std::string Label;  // in Russian, as the manifest has it
+};
+
+// The labelled `states` lines of the sprite manifest. Word 1 of such a line is the state names
+// split by '|', the normal one first; word 3 is the button's SVG file, and the words from 4 on
+// are its label.
+std::vector<TLabelledButton> LabelledButtons() {
+  std::vector<TLabelledButton> buttons;
+  for (const TManifestLine& line : ParseManifest(ReadFileBytes(kManifest))) {
+    // A `states` line of four words or fewer has no label.
+    if (line.Words[0] != "states" || line.Words.size() <= 4) continue;
+    const std::string& states = line.Words[1];
+    // For a word a|b|c the normal state is a; with no '|' find gives npos and the whole word is
+    // kept.
+    buttons.push_back({states.substr(0, states.find('|')),
+                       THOUSAND_ASSETS_DIR "/graph/" + line.Words[3], line.Tail(4)});
+  }
   return buttons;
+}
+
+// Checks that an English picture, or a frame of one, is as large as its Russian twin.
+template <typename TPicture>
+void ExpectSameSize(const TPicture& english, const TPicture& russian) {
+  EXPECT_EQ(english.Width, russian.Width);
+  EXPECT_EQ(english.Height, russian.Height);
 }
 
 // Checks that the built English graph collection holds the same records as the Russian one, in the
@@ -48,17 +66,13 @@
     EXPECT_EQ(english.GetName(i), russian.GetName(i));
     EXPECT_EQ(english.GetKind(i), russian.GetKind(i));
     EXPECT_EQ(english.GetColorKey(i), russian.GetColorKey(i));
-    EXPECT_EQ(english.GetGraphic(i).Width, russian.GetGraphic(i).Width);
-    EXPECT_EQ(english.GetGraphic(i).Height, russian.GetGraphic(i).Height);
+    ExpectSameSize(english.GetGraphic(i), russian.GetGraphic(i));
   }
-  for (const TManifestLine& button : LabelledButtons()) {
-    // The normal state's name is word 1 up to its first '|'; for a word a|b|c that is a, and with
-    // no '|' find gives npos and the whole word is kept.
-    const std::string normal = button.Words[1].substr(0, button.Words[1].find('|'));
-    SCOPED_TRACE(normal);
+  for (const TLabelledButton& button : LabelledButtons()) {
+    SCOPED_TRACE(button.NormalState);
     // One index serves both collections because the loop above found the same name at each
     // position.
-    const int index = russian.IndexOfName(normal);
+    const int index = russian.IndexOfName(button.NormalState);
     ASSERT_GE(index, 0);
     EXPECT_NE(english.GetGraphic(index).Pixels, russian.GetGraphic(index).Pixels);
   }
@@ -71,11 +85,10 @@
 // GIF, requiring the same keys, frame counts, delays and frame sizes while the encoded bytes
 // differ.
 TEST(EnglishArt, ReklColIsTheRussianOnesTwinFrameForFrame) {
-  const auto read = [](const std::string& name) {
-    std::ifstream in(std::string(THOUSAND_RUNTIME_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string russianBytes = read("rekl.col"), englishBytes = read("en/rekl.col");
+  const std::string folder = std::string(THOUSAND_RUNTIME_DIR) + "/";
+  // Kept for the whole test: the records below are views of these bytes.
+  const std::string russianBytes = ReadFileBytes(folder + "rekl.col");
+  const std::string englishBytes = ReadFileBytes(folder + "en/rekl.col");
   const std::vector<TContainerRecord> russian = SplitContainer(russianBytes, "rekl.col");
   const std::vector<TContainerRecord> english = SplitContainer(englishBytes, "en/rekl.col");
   ASSERT_EQ(english.size(), russian.size());
@@ -86,8 +99,7 @@
     ASSERT_EQ(englishGif.Frames.size(), russianGif.Frames.size());
     for (size_t frame = 0; frame < russianGif.Frames.size(); ++frame) {
       EXPECT_EQ(englishGif.Frames[frame].Delay, russianGif.Frames[frame].Delay);
-      EXPECT_EQ(englishGif.Frames[frame].Width, russianGif.Frames[frame].Width);
-      EXPECT_EQ(englishGif.Frames[frame].Height, russianGif.Frames[frame].Height);
+      ExpectSameSize(englishGif.Frames[frame], russianGif.Frames[frame]);
     }
     EXPECT_NE(english[i].Data, russian[i].Data) << "every banner has words";
   }
@@ -100,8 +112,10 @@
 };
 
 TLabelColumns LabelColumns(const std::string& svg, const std::string& label, const std::string& state) {
-  const TRaster bare = RenderSvg(FillTemplate(svg, {{"LABEL", ""}}), state);
-  const TRaster labelled = RenderSvg(FillTemplate(svg, {{"LABEL", label}}), state);
+  const auto render = [&](const std::string& text) {
+    return RenderSvg(FillTemplate(svg, {{"LABEL", text}}), state);
+  };
+  const TRaster bare = render(""), labelled = render(label);
   // First starts at the width and Last at -1, so a label that changed nothing leaves First above
   // Last; changes in columns 10 and 40 of a 100-wide button give {10, 40, 100}.
   TLabelColumns columns{labelled.Width, -1, labelled.Width};
@@ -120,11 +134,10 @@
   // The default-constructed language and the one read from the English catalogue, so each button
   // is checked with both labels.
   const TArtLanguage languages[] = {{}, CatalogueLanguage(THOUSAND_ENGLISH_CATALOGUE)};
-  for (const TManifestLine& button : LabelledButtons()) {
-    const std::string file = THOUSAND_ASSETS_DIR "/graph/" + button.Words[3];
+  for (const TLabelledButton& button : LabelledButtons()) {
     for (const TArtLanguage& language : languages) {
-      const std::string label = DrawnText(button.Tail(4), language, kManifest);
-      const std::string svg = DrawnSvg(ReadSvgFile(file), language, file);
+      const std::string label = DrawnText(button.Label, language, kManifest);
+      const std::string svg = DrawnSvg(ReadSvgFile(button.SvgPath), language, button.SvgPath);
       for (const char* state : {"normal", "pressed", "disabled"}) {
         SCOPED_TRACE(label + " " + state);
         const TLabelColumns columns = LabelColumns(svg, label, state);
